The unsaved-work tests check too little of the document. After a designer's or the moves editor's Cancel, after Undo following a save, and after Cancel on the File > New question, they look at a name, a count or a single number, so damage to another map, a move or a comment goes unnoticed there. Please compare the whole document in those cases. Also cover Cancel after two Creates, the first designer's Close after a Create, and the moves editor's OK, its Cancel on an already unsaved game, and its Cancel after Apply. Existing checks must stay.

These tests exist to say that a document comes back as it was, and that the unsaved mark agrees with it. The checks I see after each step are much narrower than that. After a designer's Cancel the test reads the name, `E[0]` and the caption. After the moves editor's Cancel it reads only `FixedX[1]`, the caption and whether File > New asks. A restore that lost a coefficient of another map or a comment line would pass all of them.

Take the first pass of the loop over the designers. The value typed is 0.11, and after `cmdCancel_Click()` the test wants `Triangle`, 0.11 in `E[0]` and `IFS [Triangle*]`. Suppose Cancel gave back the first map correctly but left the second map's `F` at the value the designer built. The present lines accept that document. A comparison against a copy taken right after the entry rejects it, and names column 6 and row 1.

So the first need is one comparison of two `IfsRecord` values that every such test can call. `IfsRecord` declares no equality operator, and a bare yes or no would not say what was lost anyway. I write `expectSameDocument` as a free function in the anonymous namespace. It checks the name, the kind, the comments, the count and then each map. For a chaos game it adds the four move letters and the columns 5 to 9 that `cg` gives access to.

The comparison stops at `MapCount`. The record has 101 rows, and those past the last map belong to no document, so a leftover there is not damage and must not fail a test. The count itself is an `ASSERT_EQ`, because comparing rows of two documents of different length only adds noise. Comments are likewise compared up to `CommentCount`.

For the numbers I choose `EXPECT_FLOAT_EQ`. The function table shows the values as text, and a difference in the last bit is not the loss these tests look for. That must not soften what is checked exactly today, so the existing literal checks, such as `E[2]` against 0.25f and `FixedX[1]` against 1.0f, stay beside the new call. The literals also tie the tests to known values, which a copy taken during the run cannot do.

`newAsks` has a comment saying that Cancel keeps the document, yet it only returns whether the question came. I take a copy before choosing the menu item and compare when the question was asked. When it was not asked, a new IFS is rightly made, so nothing is compared then. Every test that expects the question gains this check without a change of its own.

In `AfterASave`, triggering the disabled Undo is followed by a look at `E[0]` alone. I copy the document just before the trigger and compare it just after. The next entry types 0.2 into column 6 of the first row, so the expected document is the saved one with `F[0]` set to 0.2f. That pins down that the entry changes its own cell and no other, for both the file and the list variants.

The second need is sequences that are missing. `DesignerWindow` says that Cancel gives back the state of the opening however many Creates came since, but the tests here press Create once. With one Create, a designer that took its copy at each Create instead of at the opening would still pass. With two, its copy would be the first built IFS, and Cancel would give that back.

I start the two-Create test from the saved triangle on purpose. If the second Create also overwrote the remembered unsaved state, Cancel would leave the triangle marked, and the expected caption `IFS [Triangle]` would catch it. I also compare `openingIfs()` before Cancel, which separates a wrong copy from a wrong restore. Finally File > New must ask nothing.

Close is the counterpart of Cancel, as it keeps what was built. One designer is enough for that, since the closing handler belongs to the shared base class. Going through all of them would mean opening each later one on a document that is no longer the triangle, and that brings in questions this test is not about. I say nothing there about the unsaved mark of a built IFS, because the header does not settle it.

The moves editor has the same gap. Its present Cancel test starts from a saved game, where giving back the unsaved state and simply clearing it look the same. With a ratio of 0.6 typed first, Cancel must drop the dragged point, keep 0.6 and leave `IFS [Spiral*]`. An implementation that always cleared the mark would pass the old test and fail this one.

`takeReturnPoint` is documented to move the point Cancel returns to when Apply is used, so I drag, apply, drag again and cancel. The expected document is the applied one, still unsaved. I call `cmdApply_Click()` directly, because whether the button is enabled after a drag made in the other window is a separate matter. The OK test drags once and expects the dragged game to stay.

The second drag needs its own direction. `dragFixedPoint` always moves by (-30, 20), and repeating that could push the point towards the edge of the view. I give it an offset with that same default and move through half of it, which is (-15, 10) as today. The existing call therefore behaves identically, and the second drag uses (30, -20), which goes back over ground the point has already covered.

In the game tests I read `currentIfsUnsaved()` and the caption rather than `newAsks()`. The question's title is checked literally in that helper, and I would still have to confirm that a game gets the same one. The flag and the mark state the claim directly. What remains to watch is that each copy is taken after the step it describes, such as after the entry or after Apply; otherwise a test would compare against the wrong moment.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// Two documents hold the same: name, kind, comments and the numbers of every map, in a chaos game
+// the moves too. Rows past the last map belong to no document and are not compared.
+void expectSameDocument(const IfsRecord& actual, const IfsRecord& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.IsChaosGame, expected.IsChaosGame);
+    ASSERT_EQ(actual.CommentCount, expected.CommentCount);
+    for (int line = 1; line <= expected.CommentCount; ++line)
+        EXPECT_EQ(actual.Comments[line], expected.Comments[line]) << "comment " << line;
+    ASSERT_EQ(actual.MapCount, expected.MapCount);
+    for (int i = 0; i < expected.MapCount; ++i) {
+        for (int column = 1; column <= 7; ++column)
+            EXPECT_FLOAT_EQ(actual.coef(i, column), expected.coef(i, column))
+                << "coefficient " << column << " " << i;
+        if (!expected.IsChaosGame) continue;
+        for (int number = 1; number <= 4; ++number)
+            EXPECT_EQ(actual.move(i, number), expected.move(i, number)) << "move " << number << " " << i;
+        for (int column = 5; column <= 9; ++column)
+            EXPECT_FLOAT_EQ(actual.cg(i, column), expected.cg(i, column))
+                << "chaos game " << column << " " << i;
+    }
+}
+
 // The started program on the triangle (three maps, e = 0, 0.5, 0.25), its table and design window.
 class UnsavedWorkTest : public StartedProgramFixture {
   protected:
@@ -87,13 +109,13 @@
         ASSERT_EQ(table().Caption(), "IFS [Spiral]");
         activate(frmDesign::get());
     }
-    // Fixed point i dragged in the chaos-game view.
-    static void dragFixedPoint(int i) {
+    // Fixed point i dragged in the chaos-game view, by an offset in pixels.
+    static void dragFixedPoint(int i, const QPoint& by = QPoint(-30, 20)) {
         platform::PictureBox* view = frmDesign::get().picCGDesign;
         const QPoint from = view->toPixel(g().CurrentIfs.FixedX[i], g().CurrentIfs.FixedY[i]);
-        const QPoint to = from + QPoint(-30, 20);
+        const QPoint to = from + by;
         QTest::mousePress(view, Qt::LeftButton, {}, from);
-        QTest::mouseMove(view, from + QPoint(-15, 10));
+        QTest::mouseMove(view, from + by / 2);
         QTest::mouseMove(view, to);
         QTest::mouseRelease(view, Qt::LeftButton, {}, to);
     }
@@ -101,10 +123,15 @@
     bool newAsks() {
         answers.messages.clear();
         answers.messageAnswers = {platform::vbCancel};
+        const IfsRecord before = g().CurrentIfs;
         choose(main().mnuNewIFS);
         const bool asked =
             !answers.messages.empty() && answers.lastMessage().title == "Continue without saving?";
         answers.messageAnswers.clear();
+        if (asked) {
+            SCOPED_TRACE("File > New cancelled");
+            expectSameDocument(g().CurrentIfs, before);
+        }
         return asked;
     }
 };
@@ -143,10 +170,21 @@
     }
     ASSERT_EQ(table().Caption(), "IFS [Triangle]");
     EXPECT_FALSE(main().mnuUndo->isEnabled());
+    const IfsRecord saved = g().CurrentIfs;
     main().mnuUndo->trigger();
     EXPECT_EQ(g().CurrentIfs.E[0], edited);
+    {
+        SCOPED_TRACE("Undo after the save");
+        expectSameDocument(g().CurrentIfs, saved);
+    }
 
     commit(6, 0, QStringLiteral("0.2"));
+    IfsRecord next = saved;
+    next.F[0] = 0.2f;
+    {
+        SCOPED_TRACE("the next entry");
+        expectSameDocument(g().CurrentIfs, next);
+    }
     EXPECT_EQ(table().Caption(), "IFS [Triangle*]");
     EXPECT_TRUE(newAsks());
     EXPECT_EQ(g().CurrentIfs.E[0], edited);
@@ -168,6 +206,7 @@
         SCOPED_TRACE(main().mnuDesignExample[std::size_t(i)]->text().toStdString());
         const QString value = QStringLiteral("0.%1").arg(11 + i);
         commit(5, 0, value);
+        const IfsRecord edited = g().CurrentIfs;
         ASSERT_EQ(table().Caption(), "IFS [Triangle*]");
         answers.messageAnswers = {platform::vbOK};
         DesignerWindow* designer = openAndCreate(i);
@@ -177,10 +216,32 @@
         designer->cmdCancel_Click();
         EXPECT_EQ(g().CurrentIfs.Name, "Triangle");
         EXPECT_FLOAT_EQ(g().CurrentIfs.E[0], value.toFloat());
+        expectSameDocument(g().CurrentIfs, edited);
         EXPECT_EQ(table().Caption(), "IFS [Triangle*]");
         EXPECT_TRUE(g().currentIfsUnsaved());
     }
     EXPECT_TRUE(newAsks());
+}
+
+// However often Create runs, Cancel gives back the IFS the designer opened on, not the one the last
+// Create replaced, and it is as saved as it was then.
+TEST_F(UnsavedWorkTest, ADesignersCancelAfterTwoCreatesGivesBackTheIfsItOpenedOn) {
+    const IfsRecord opened = g().CurrentIfs;
+    for (int i = 0; i < designers::ExampleCount; ++i) {
+        SCOPED_TRACE(main().mnuDesignExample[std::size_t(i)]->text().toStdString());
+        DesignerWindow* designer = openAndCreate(i);
+        ASSERT_NE(designer, nullptr);
+        ASSERT_TRUE(designer->ifsCreated());
+        designer->Create();
+        ASSERT_TRUE(designer->ifsCreated());
+        ASSERT_NE(g().CurrentIfs.Name, "Triangle");
+        expectSameDocument(designer->openingIfs(), opened);
+        designer->cmdCancel_Click();
+        expectSameDocument(g().CurrentIfs, opened);
+        EXPECT_EQ(table().Caption(), "IFS [Triangle]");
+        EXPECT_FALSE(g().currentIfsUnsaved());
+    }
+    EXPECT_FALSE(newAsks());
 }
 
 // A new count ends the undo: nothing recorded for the maps before it is put back into the maps
@@ -234,6 +295,7 @@
 // window while it was open goes with the document it made.
 TEST_F(UnsavedWorkTest, TheMovesEditorsCancelGivesTheGameBackWithItsUnsavedState) {
     openGame();
+    const IfsRecord opened = g().CurrentIfs;
     choose(main().mnuDesignCGMoves);
     ASSERT_TRUE(frmScaleCG::get().Visible());
     dragFixedPoint(1);
@@ -241,8 +303,58 @@
     ASSERT_EQ(table().Caption(), "IFS [Spiral*]");
     QTest::mouseClick(frmScaleCG::get().cmdCancel, Qt::LeftButton);
     EXPECT_EQ(g().CurrentIfs.FixedX[1], 1.0f);
+    expectSameDocument(g().CurrentIfs, opened);
     EXPECT_EQ(table().Caption(), "IFS [Spiral]");
     EXPECT_FALSE(newAsks());
+}
+
+// A game already unsaved when the moves editor opens: Cancel drops what was done since and keeps
+// the earlier entry, still unsaved.
+TEST_F(UnsavedWorkTest, TheMovesEditorsCancelKeepsAnEntryMadeBeforeItOpened) {
+    openGame();
+    commit(5, 0, QStringLiteral("0.6"));
+    ASSERT_TRUE(g().currentIfsUnsaved());
+    const IfsRecord edited = g().CurrentIfs;
+    activate(frmDesign::get());
+    choose(main().mnuDesignCGMoves);
+    ASSERT_TRUE(frmScaleCG::get().Visible());
+    dragFixedPoint(1);
+    ASSERT_NE(g().CurrentIfs.FixedX[1], edited.FixedX[1]);
+    QTest::mouseClick(frmScaleCG::get().cmdCancel, Qt::LeftButton);
+    expectSameDocument(g().CurrentIfs, edited);
+    EXPECT_EQ(table().Caption(), "IFS [Spiral*]");
+    EXPECT_TRUE(g().currentIfsUnsaved());
+}
+
+// Apply is a new point for Cancel to return to: the game as applied, unsaved as it was then.
+TEST_F(UnsavedWorkTest, TheMovesEditorsCancelAfterApplyGivesTheAppliedGameBack) {
+    openGame();
+    choose(main().mnuDesignCGMoves);
+    ASSERT_TRUE(frmScaleCG::get().Visible());
+    dragFixedPoint(1);
+    frmScaleCG::get().cmdApply_Click();
+    const IfsRecord applied = g().CurrentIfs;
+    ASSERT_NE(applied.FixedX[1], 1.0f);
+    dragFixedPoint(1, QPoint(30, -20));
+    ASSERT_NE(g().CurrentIfs.FixedX[1], applied.FixedX[1]);
+    QTest::mouseClick(frmScaleCG::get().cmdCancel, Qt::LeftButton);
+    expectSameDocument(g().CurrentIfs, applied);
+    EXPECT_EQ(table().Caption(), "IFS [Spiral*]");
+    EXPECT_TRUE(g().currentIfsUnsaved());
+}
+
+// OK keeps the game as it was edited while the moves editor was open, and it stays unsaved.
+TEST_F(UnsavedWorkTest, TheMovesEditorsOkKeepsTheEditedGameUnsaved) {
+    openGame();
+    choose(main().mnuDesignCGMoves);
+    ASSERT_TRUE(frmScaleCG::get().Visible());
+    dragFixedPoint(1);
+    const IfsRecord dragged = g().CurrentIfs;
+    ASSERT_NE(dragged.FixedX[1], 1.0f);
+    QTest::mouseClick(frmScaleCG::get().cmdOk, Qt::LeftButton);
+    expectSameDocument(g().CurrentIfs, dragged);
+    EXPECT_EQ(table().Caption(), "IFS [Spiral*]");
+    EXPECT_TRUE(g().currentIfsUnsaved());
 }
 
 // A window that keeps a copy of the document for its Cancel takes it without spoiling the undo
@@ -286,9 +398,22 @@
     EXPECT_EQ(table().Caption(), "IFS [Triangle]");
 }
 
+// Close, unlike Cancel, leaves the IFS that Create built as the current one.
+TEST_F(UnsavedWorkTest, ADesignersCloseKeepsTheBuiltIfs) {
+    DesignerWindow* designer = openAndCreate(0);
+    ASSERT_NE(designer, nullptr);
+    ASSERT_TRUE(designer->ifsCreated());
+    const IfsRecord built = g().CurrentIfs;
+    ASSERT_NE(built.Name, "Triangle");
+    designer->cmdClose_Click();
+    EXPECT_FALSE(designer->Visible());
+    expectSameDocument(g().CurrentIfs, built);
+}
+
 // A Clear in the IFS a designer built takes a copy for its own undo: the designer's Cancel still
 // gives back the IFS it opened on.
 TEST_F(UnsavedWorkTest, ADesignersCancelAfterAClearInTheBuiltIfsGivesBackTheIfsItOpenedOn) {
+    const IfsRecord opened = g().CurrentIfs;
     for (int i = 0; i < designers::ExampleCount; ++i) {
         SCOPED_TRACE(main().mnuDesignExample[std::size_t(i)]->text().toStdString());
         DesignerWindow* designer = openAndCreate(i);
@@ -302,6 +427,7 @@
         EXPECT_EQ(g().CurrentIfs.Name, "Triangle");
         EXPECT_EQ(g().CurrentIfs.MapCount, 3);
         EXPECT_EQ(g().CurrentIfs.E[2], 0.25f);
+        expectSameDocument(g().CurrentIfs, opened);
         EXPECT_EQ(table().Caption(), "IFS [Triangle]");
         EXPECT_FALSE(g().currentIfsUnsaved());
     }
